The base curve of each reference fit is typed in as a finished radius, although the fit it stands for is defined by how the lens relates to the cornea. The aligned radius is repeated by hand in two scenes, and the flat and steep amounts appear only in comments. If someone adjusts a cornea, the lens stays as it was and the photograph no longer shows the fit it is named after. Base curves should follow from the cornea they are fitted to, aligned ones also from the optic zone. The six photographs must come out as they do today.

Every scene assigns `fit.lens.baseCurve` a literal: 7.93 for `ideal` and `tight`, 8.30 for `flat`, 7.45 for `steep`, 7.85 for `toric` and 7.60 for `loose`. None of these radii means anything alone. 7.93 is an aligned lens only because the cornea is 7.80 mm with Q = -0.25, and 8.30 is a flat lens only because that same cornea is 0.5 mm steeper. The relation that gives the fit its name is in a comment at best, and the code holds just the result of somebody's arithmetic.

That matters as soon as an eye is tuned. `Cornea` defaults to a `flatRadius` of 7.80, and most scenes simply inherit it. Suppose I give `flat` a cornea of 7.60. Under the present lines the lens stays at 8.30, so it becomes 0.70 mm flatter than the eye while the comment still says 0.5. The photograph would exaggerate the fit, and nothing in the code would say so.

The scenes use two kinds of relation. `ideal` and `tight` want the matching lens, which the comment above `FitScenes` describes as a sphere that meets the cornea at the optic zone edge. The other four are chosen as a difference from the corneal radius. I want each kind expressed directly, so I use `AlignedBaseCurve` for the first and the pair `FlatterBy` and `SteeperBy` for the second.

The aligned curve has a closed form. A sphere that has depth s at half-chord y has radius (y² + s²) / (2s). `Cornea::sag` already gives the depth of the cornea at a point measured from the apex, so I take it at half the optic zone along the horizontal axis. There is no need to search for a radius with `SphereSag`, and no need to write the asphericity formula a second time here, where it could drift from the one the tear layer uses.

For the default eye and the default optic zone of 7.80 mm, the half-chord is 3.9 mm. If `sag` is the usual conic with Q = -0.25, the depth there is about 1.0256 mm, and the sphere through it has a radius of about 7.928 mm. That agrees with the "about 7.93 mm" in the comment, so the formula captures what the typed number was meant to be. With a cornea of 7.60 the same calculation gives about 7.73, whereas the present line would leave 7.93 in place.

The raw 7.928 is not 7.93, though, and a difference of about two micrometres in radius would slightly change the film that gets rendered. I therefore round every derived radius to a hundredth of a millimetre in `ToOrderedRadius`, which is also the precision at which the present radii are written. Dividing a whole number by 100 gives the same double as the two-decimal literal, so 793 / 100 equals 7.93 exactly. The same step absorbs any stray last bits from 7.80 + 0.50 or 7.80 - 0.35.

The differences reproduce the other four values. `flat` is 7.80 + 0.50 = 8.30, `steep` is 7.80 - 0.35 = 7.45, and `loose` is 7.80 - 0.20 = 7.60. `toric` sets its own `flatRadius` of 7.95 just before the base curve, so 0.10 steeper gives 7.85. Six unchanged radii mean that the renderer receives the same scenes as before, because nothing else in them is touched.

I considered a named constant for 7.93. It would remove the repetition between `ideal` and `tight`, but it would still go stale when the cornea changes, and it would do nothing for the other four. I also considered stating every fit as an offset from the aligned curve. That would turn the familiar 0.5 mm into 0.37 mm, because the existing comments measure from the corneal radius itself. Keeping that reference means the numbers in the code are the ones the comments already used.

The toric eye forces a choice of meridian. I measure from `flatRadius`, which belongs to the horizontal meridian, and `AlignedBaseCurve` takes its depth on that axis as well, so all the helpers share one reference. On the eyes where both radii are 7.80 the choice makes no difference. No toric scene asks for an aligned lens today, but the helper's comment should still say which meridian it uses.

Order of assignment now matters, which it does not with literals. A helper reads the cornea at the moment it is called, so the cornea has to be set first; `toric` already does that. `AlignedBaseCurve` reads the optic zone as well, and its comment says to set both beforehand. `loose` sets `opticZone` to 6.6 after its base curve, but `SteeperBy` only looks at the cornea, so that order is harmless and I leave it alone.

Once the amounts are in the code, the comments should not carry a second copy that can disagree. The ones over `flat` and `steep` therefore describe the fit in words and leave 0.50 and 0.35 to the calls. The comment above `FitScenes` keeps its explanation of the 7.93 and gains a sentence on why the radii are derived. The helpers go in an unnamed namespace, so `FitScenes` stays the only function other files need to know, with its signature unchanged.

A test should pin the six base curves in order as 7.93, 8.30, 7.45, 7.85, 7.93 and 7.60. The two aligned ones deserve the most attention, since they depend on `Cornea::sag` returning millimetres and following the conic closely. By my arithmetic, a depth between roughly 1.0246 and 1.0260 mm still rounds to 7.93, so there is reasonable room, but this has to be checked against the real function. Comparing the rendered images before and after would then confirm that no photograph has changed.

@@ -1,9 +1,46 @@
 #include "scenes.h"
+
+#include <cmath>
+
+namespace
+{
+
+// Base curves are given to a hundredth of a millimetre. Rounding to that also
+// keeps the last digits of the arithmetic below out of the photographs.
+double ToOrderedRadius(double radius)
+{
+    return std::round(radius * 100) / 100;
+}
+
+// The base curve that matches the cornea: the sphere that is as deep as the
+// cornea at the edge of the optic zone. It is measured along the flat meridian,
+// the horizontal one. Set the cornea and the optic zone before asking for it.
+double AlignedBaseCurve(const FitModel &fit)
+{
+    const double halfZone = fit.lens.opticZone / 2;
+    const double depth = fit.cornea.sag({halfZone, 0.0});
+    return ToOrderedRadius((halfZone * halfZone + depth * depth) / (2 * depth));
+}
+
+// Base curves stated the way a fitter does, by how many mm they differ from the
+// flat meridian of the cornea. Set the cornea before asking for them.
+double FlatterBy(double difference, const Cornea &cornea)
+{
+    return ToOrderedRadius(cornea.flatRadius + difference);
+}
+
+double SteeperBy(double difference, const Cornea &cornea)
+{
+    return ToOrderedRadius(cornea.flatRadius - difference);
+}
+
+} // namespace
 
 // Each photograph is one fit on one eye. The cornea is 7.80 mm with Q = -0.25
 // unless said otherwise; a base curve matching it is about 7.93 mm, because a
 // sphere that meets a flattening cornea at the optic zone edge clears its middle
-// by only a few micrometres.
+// by only a few micrometres. Base curves are worked out from the cornea, so that
+// a lens still fits the way its scene is named when the eye is changed.
 std::vector<Scene> FitScenes()
 {
     std::vector<Scene> scenes;
@@ -14,21 +51,21 @@
     ideal.name = QStringLiteral("ideal_fit");
     ideal.apex = {0.15, -0.1};
     ideal.lensCentre = {0.0, 0.12};
-    ideal.fit.lens.baseCurve = 7.93;
+    ideal.fit.lens.baseCurve = AlignedBaseCurve(ideal.fit);
     ideal.fit.lens.edgeLift = 0.11;
     ideal.fit.restFilm = 14;
     ideal.fit.tilt = 1.0;
     ideal.seed = 11;
     scenes.push_back(ideal);
 
-    // 0.5 mm flatter than the cornea: it bears at the apex and clears towards
+    // Much flatter than the cornea: it bears at the apex and clears towards
     // the edge. Dropping low, it rocks on its lower edge so the top stands off,
     // and tears held by gravity leave a crescent low in the lens.
     Scene flat;
     flat.name = QStringLiteral("central_flat");
     flat.apex = {-0.1, 0.0};
     flat.lensCentre = {0.05, 0.4};
-    flat.fit.lens.baseCurve = 8.30;
+    flat.fit.lens.baseCurve = FlatterBy(0.50, flat.fit.cornea);
     flat.fit.lens.edgeLift = 0.10;
     flat.fit.restFilm = 2;
     flat.fit.tilt = -7;
@@ -37,13 +74,13 @@
     flat.seed = 23;
     scenes.push_back(flat);
 
-    // 0.35 mm steeper: a deep central pool, bearing in the mid-periphery just
+    // Much steeper: a deep central pool, bearing in the mid-periphery just
     // inside the optic zone edge, then the edge lift. A trapped air bubble.
     Scene steep;
     steep.name = QStringLiteral("central_steep");
     steep.apex = {0.1, -0.05};
     steep.lensCentre = {0.0, 0.2};
-    steep.fit.lens.baseCurve = 7.45;
+    steep.fit.lens.baseCurve = SteeperBy(0.35, steep.fit.cornea);
     steep.fit.lens.edgeLift = 0.13;
     steep.fit.lens.liftExponent = 2.6;
     steep.fit.restFilm = 2;
@@ -61,7 +98,7 @@
     toric.lensCentre = {0.0, 0.3};
     toric.fit.cornea.flatRadius = 7.95;
     toric.fit.cornea.steepRadius = 7.40;
-    toric.fit.lens.baseCurve = 7.85;
+    toric.fit.lens.baseCurve = SteeperBy(0.10, toric.fit.cornea);
     toric.fit.lens.edgeLift = 0.09;
     toric.fit.restFilm = 2;
     toric.fit.tilt = 4;
@@ -75,7 +112,7 @@
     tight.name = QStringLiteral("peripheral_tight");
     tight.apex = {0.1, 0.05};
     tight.lensCentre = {0.0, 0.25};
-    tight.fit.lens.baseCurve = 7.93;
+    tight.fit.lens.baseCurve = AlignedBaseCurve(tight.fit);
     tight.fit.lens.edgeLift = 0.035;
     tight.fit.restFilm = 16;
     tight.fit.tilt = 1.0;
@@ -91,7 +128,7 @@
     loose.name = QStringLiteral("peripheral_loose");
     loose.apex = {-0.05, -0.1};
     loose.lensCentre = {0.0, 0.25};
-    loose.fit.lens.baseCurve = 7.60;
+    loose.fit.lens.baseCurve = SteeperBy(0.20, loose.fit.cornea);
     loose.fit.lens.opticZone = 6.6;
     loose.fit.lens.edgeLift = 0.24;
     loose.fit.lens.liftExponent = 1.5;
